The RaisedSignalGuard tests that raise a signal do so on a thread that has already blocked it. The guard is meant for application threads that leave the signal unblocked, so the tests skip the situation that matters most. A guard that forgot to block the signal would still pass the basic consume check. I want that situation covered, both for the guard alone and for a file write that exceeds the size limit, and a failure must not kill the test process. The guard's promise to keep errno should be checked as well.

The opening comment describes how these tests protect themselves: each one that raises a signal first sets up a `BlockedSignal`, so a stray instance stays pending instead of ending the process. That is a sensible precaution, because the default action of SIGPIPE and SIGXFSZ terminates the process. It has a cost, though. The signal is already blocked before the guard under test exists, so the guard's own blocking makes no difference to the outcome.

`consumesWhatIsRaisedWhileItLives` shows the effect. It creates a `BlockedSignal` for SIGPIPE and then checks that nothing is pending once the guard has ended. Suppose the guard consumed pending signals but forgot to block them first. The raised SIGPIPE would still become pending, because `BlockedSignal` holds it back. The guard would consume it, `consume()` would return false and the test would pass. On a thread with SIGPIPE unblocked, the same faulty guard would let the signal through at the moment of `raise`.

That second thread is the one the guard is written for. Its documentation says that a thread of the application may make the call for the library and leaves the signal unblocked. The mask of a thread can be inspected separately, but that is not the same as observing that a raised signal never arrives. I want a test that makes the observation directly.

The simplest approach would be to drop `BlockedSignal` and raise SIGPIPE under the guard alone. A broken guard would then take down the whole test binary, and the remaining tests would report nothing. A death test would contain the damage, but it forks, and it only says whether the process survived. Installing a handler that counts deliveries is better: the signal stays unblocked, a delivery does no harm, and a failure appears as an ordinary mismatch between two numbers.

So I add a small helper, `HandledSignal`, next to `BlockedSignal` and in the same style. Its constructor installs the counting handler and unblocks the signal, and it saves both the previous action and the previous mask. Its destructor restores the mask first and the action second. In that order our handler is still installed for as long as the helper's own unblocking lasts. If the action went back first, a late signal could meet the default action while still unblocked.

The counter has to be static, because a signal handler receives only the signal number and has no object to work with. I use `volatile std::sig_atomic_t`, which the standard allows a handler to write, and I spell the increment as a plain assignment because C++20 deprecates `++` on volatile objects. The constructor resets the counter, so one test does not inherit the count of another. Two of these helpers alive at once would share the count, but no test needs that.

For the guard alone, the new test raises SIGPIPE once inside the guard and expects `deliveries()` to be 0 after the guard has ended. Checking after the end matters, because an instance that was still pending would be delivered when the guard restores the mask. Then the test raises SIGPIPE again without a guard and expects 1. Without that second step, a handler that was never installed, or a signal that was still blocked, would also give 0 and prove nothing. With the faulty guard described above, the first count would be 1 and the test would fail.

The file size test has the same limitation, since it holds a `BlockedSignal` for SIGXFSZ throughout. It writes 2000 bytes under a limit of 1000 and expects an `Error`. I run the same write once more with a nested `HandledSignal`, which unblocks SIGXFSZ for that block only, and expect both the `Error` and a count of 0. This is what an application with its own SIGXFSZ handler would see. The outer `BlockedSignal` still takes effect again afterwards, because the nested helper restores the mask it found.

The order of the two writes is deliberate. If the blocked write came first and left SIGXFSZ pending, the nested helper would unblock the signal and its handler would receive that old instance. The wrong expectation would fail, and the final `consume()` would find nothing. With the handled write first, each expectation reports on its own write. Since both writes use the same bytes and path, I put the call into a local lambda so that they cannot drift apart. The limit is still restored after both, and that part of the test does not change.

The remaining gap is `errno`. The guard's documentation says that it is kept, yet the opening comment lists blocking, swallowing, leaving and the mask, and does not mention it. It matters because a caller typically reads `errno` after the failed call, possibly once the guard has already ended. The guard's destructor polls with `sigtimedwait`, and with nothing pending that poll fails and sets `errno` to EAGAIN.

That makes the case without a raised signal the more demanding one, so it is the one I test. The test sets `errno` to EPIPE inside the guard and reads it straight after the scope. The guard saves the value before polling and puts it back, so the result is EPIPE. A guard without that step would leave EAGAIN, and the caller would report the wrong reason for its failure. I copy `errno` into a local before the expectation so that no work done by the assertion can disturb it.

Two smaller things follow. The opening comment has to mention the second helper, the handler count and `errno`, because its claim that each raising test uses a `BlockedSignal` would no longer be true. I also include `<cerrno>` and `<csignal>` directly, since the tests now use `errno`, `sigaction` and `std::sig_atomic_t` themselves. The existing expectations all stay, and the guard itself needs no change, because its present behaviour already satisfies the new ones.

@@ -1,16 +1,19 @@
 /*
  * Checks that RaisedSignalGuard blocks a signal while it lives, swallows any instance of it raised
  * in that time, leaves an instance that was already pending, and gives the thread its old mask
- * back. Each test that raises a signal first sets up a BlockedSignal, so a stray instance stays
- * pending instead of ending the process. BlockedSignal::consume then tells whether one is still
- * pending. The last test lowers the file size limit so that writing past it would raise SIGXFSZ.
- * It expects FileManager::write to throw Error and leave nothing pending.
+ * back, with errno as it was. Each test that raises a signal first sets up a BlockedSignal or a
+ * HandledSignal, so a stray instance stays pending or is counted instead of ending the process.
+ * BlockedSignal::consume then tells whether one is still pending, HandledSignal::deliveries how
+ * many reached the thread. The last test lowers the file size limit so that writing past it would
+ * raise SIGXFSZ. It expects FileManager::write to throw Error and leave nothing pending or delivered.
  */
 #include "Platform/Foundation/Internal/RaisedSignalGuard.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "Platform/Foundation/Error.hpp"
@@ -52,6 +55,39 @@
   sigset_t before_;
 };
 
+/// The signal is unblocked and its deliveries are counted while it lives, as in an application that handles it.
+class HandledSignal {
+ public:
+  explicit HandledSignal(int signal) : signal_(signal) {
+    deliveries_ = 0;
+    struct sigaction counting{};
+    counting.sa_handler = [](int) { deliveries_ = deliveries_ + 1; };
+    sigemptyset(&counting.sa_mask);
+    ::sigaction(signal, &counting, &actionBefore_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &maskBefore_);
+  }
+  ~HandledSignal() {
+    // The mask goes back first, so that the signal is never unblocked here without the handler.
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    ::sigaction(signal_, &actionBefore_, nullptr);
+  }
+  HandledSignal(const HandledSignal&) = delete;
+  HandledSignal& operator=(const HandledSignal&) = delete;
+
+  /// How often the signal was delivered since this was set up.
+  int deliveries() const { return deliveries_; }
+
+ private:
+  // Static, because a handler is given nothing but the number of the signal.
+  static inline volatile std::sig_atomic_t deliveries_ = 0;
+  const int signal_;
+  struct sigaction actionBefore_;
+  sigset_t maskBefore_;
+};
+
 TEST(RaisedSignalGuardTest, consumesWhatIsRaisedWhileItLives) {
   const BlockedSignal signal(SIGPIPE);
   {
@@ -61,6 +97,19 @@
 
   // True here would mean the guard let the raised signal stay pending.
   EXPECT_FALSE(signal.consume());
+}
+
+TEST(RaisedSignalGuardTest, deliversNothingToAThreadThatLeavesTheSignalUnblocked) {
+  const HandledSignal signal(SIGPIPE);
+  {
+    const RaisedSignalGuard guard(SIGPIPE);
+    ::raise(SIGPIPE);
+  }
+  EXPECT_EQ(signal.deliveries(), 0);
+
+  // Without the guard it arrives, so the zero above does not come from a handler that never runs.
+  ::raise(SIGPIPE);
+  EXPECT_EQ(signal.deliveries(), 1);
 }
 
 // The signal is raised before the guard exists, so the guard must not swallow it when it ends.
@@ -91,6 +140,17 @@
   EXPECT_EQ(sigismember(&after, SIGXFSZ), sigismember(&before, SIGXFSZ));
 }
 
+TEST(RaisedSignalGuardTest, keepsErrno) {
+  {
+    const RaisedSignalGuard guard(SIGPIPE);
+    // Nothing is raised, so the guard's poll for the signal fails and sets errno to EAGAIN.
+    errno = EPIPE;
+  }
+  const int kept = errno;
+
+  EXPECT_EQ(kept, EPIPE);
+}
+
 TEST(RaisedSignalGuardTest, aFileThatMayNotGrowIsAnErrorAndRaisesNothing) {
   const BlockedSignal signal(SIGXFSZ);
   const corvane::testkit::TemporaryDirectory directory;
@@ -102,7 +162,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
   // 2000 bytes exceed the 1000-byte limit, so the kernel refuses to grow the file past it.
-  EXPECT_THROW(FileManager::write(Data(std::string(2000, 'x')), (directory / "large").native()), Error);
+  const auto writeTooMuch = [&directory] {
+    FileManager::write(Data(std::string(2000, 'x')), (directory / "large").native());
+  };
+  {
+    // Goes first, because unblocking would deliver what the other write had left pending.
+    const HandledSignal handled(SIGXFSZ);
+    EXPECT_THROW(writeTooMuch(), Error);
+    EXPECT_EQ(handled.deliveries(), 0);
+  }
+  EXPECT_THROW(writeTooMuch(), Error);
 
   // Runs even when the expectation above fails, so later tests do not inherit the limit.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
